Some numbers in a damaged or hostile RTF file are passed on raw even though they cannot mean anything: a code page of -1 or 99999, a negative default or font table number, a colour index below zero or beyond what the colour table can hold, a negative picture goal size. The reader should deal with them predictably. An unusable code page, including 0 for \ansicpg, should leave the code page already in force; the others should count as "no font", "no colour" or "no size given". Usable numbers and control words without a number must keep their present meaning.

The functions here are where numbers from an RTF file first reach the reader's properties and tables, and their header promises that those numbers are clamped to what the property can take. Several cases do not keep that promise. AnsiCodePage stores token.parameterOr(RtfDocumentProperties::defaultCodePage) directly, DefaultFont stores token.parameterOr(-1) directly, and the three colour cases do the same with a fallback of 0. The fallback only helps when the control word has no number at all, because parameterOr returns any number that is present, however absurd.

The tokenizer limits a parameter only to plus or minus the largest int, so the range of possible values is wide. In RtfDocumentProperties, defaultFont is a font table number with -1 as its initial value, and in RtfCharacterProperties the value -1 means no colour. In RtfFontTable::Font, a codePage of 0 stands for the document's code page. Each target therefore already has a way to say "nothing", and the raw assignments add many other values that say the same thing less clearly.

The code page is the case where the wrong number costs most. For \mac\ansicpg0, the present code first sets document.codePage to 10000 and then overwrites it with 0. That loses a usable setting in favour of a number that names no page, and the zero that a font entry uses to defer to the document now has nothing to defer to. With the check in place, \ansicpg0 fails namesCodePage, so document.codePage stays at 10000. For \ansicpg1251 both versions store 1251, and a bare \ansicpg still stores 1252.

I considered falling back to defaultCodePage for an unusable number, as the bare word does. That would be simpler to write, but it would still discard what \mac, \pc or \pca said just before. A number that names nothing is better treated as a word that said nothing. The bare form is different, because its meaning is already defined and has to stay.

For the upper limit I use 65535, since code page identifiers are 16-bit numbers. The check does not try to list the pages that can really be decoded. That knowledge belongs to whatever converts the bytes, and a second list here could drift away from it. A number such as 12345 therefore still passes through, and the decoder probably has its own answer for a page that it does not know.

The font table's \cpg needs a slightly different rule. Zero is meaningful there, and it is also what the bare word passes today, so setCodePage must still receive it. A negative number or one above 65535 is ignored instead of being turned into 0. A charset read earlier in the same entry has probably set a code page already, and passing 0 would probably replace it with the document's page. Skipping the call keeps whatever the entry has.

Font numbers should be treated alike in all three places that read them. The character case already turns a negative number into -1 with std::max, while \deff-7 stores -7 and a font table entry \f-7 reaches beginFont as -7. One helper, fontNumberOr, can serve all three with their own fallbacks: -1 for the default font and the character font, and 0 for the start of an entry. Nothing changes for zero or positive numbers, nor for the words without a number.

In the font table I still call beginFont for a negative number, with -1, rather than skipping the call. If I skipped it, the name that follows could end up on an entry that was still being read. The table uses -1 for its entry number when no entry is being read, so this should make it drop the name, although beginFont and endFont have to be checked for that. One consequence is deliberate: a file that pairs \deff-7 with an entry \f-7 no longer has that pair matched up, because negative font numbers uniformly mean no font.

For colours, the comment on the Foreground case says that indexes are stored unclamped because RtfColourTable::colour gives nothing for those it lacks. That is safe, but RtfCharacterProperties has a defaulted equality operator and a qHash over these fields, so \cf-5 and \cf-6 make two different sets of properties that should look the same. Today \cf-5 stores -5 and \cf5000 stores 5000; with colourIndexOf both store -1. The table keeps at most maxColours entries, which is 4096, so 4095 is the last index that can exist and it must pass unchanged. An index such as 300 in a table of three colours also stays as it is, since only the table knows its actual length, and colour() already copes with it.

The picture goals are sizes in twips, and displaySize is documented to use the image's own size where the file gives none. The initial goal is 0, so a negative \picwgoal or \pichgoal should become 0 and mean just that. Today \picwgoal-200 hands -200 to setWidthGoal and leaves displaySize to interpret it. I leave the scale words alone: they have no value that means "not given", and how a scale of 0 is shown is a decision for RtfPicture.

Nothing has to change for callers. The document reader calls these functions with the same arguments and ignores no result, because they return void. The new helpers stay in the anonymous namespace, and RtfColourTable and RtfFontTable are already included here. The introductory comment of the file should also say what happens to unusable numbers, since it currently speaks only of fallbacks and clamping.

Tests can build an RtfToken with a parameter and call the functions directly. They should pin down that \ansicpg with 0, -1 and 65536 leaves a code page of 10000 in place, while 65535 and the bare word are stored as before. For colours, the boundary is 4095 against 4096, along with -1 for any negative index and 0 for the bare word. \deff-7 should give -1. For the tables and the picture, the observable checks are that an out-of-range \cpg leaves codePageOf unchanged, and that a negative goal gives the same displaySize as no goal.

@@ -3,7 +3,8 @@
  * keeps. Each apply function switches on the control and writes one field or calls one table
  * setter. A control that a function does not handle leaves its target unchanged. Parameters come
  * from parameterOr with a fallback chosen per control, and most are clamped before they are
- * stored.
+ * stored. A code page number that cannot name a code page is ignored; a font number, colour index
+ * or picture size that cannot be one becomes the value its target uses for none.
  */
 #include "core/formats/rtf/RtfControlEffects.h"
 
@@ -23,6 +24,38 @@
 // fewer levels still.
 constexpr int maxTableDepth = 1000;
 
+// Code page identifiers are 16-bit numbers.
+constexpr int maxCodePage = 65535;
+
+// Whether a number from the file can name a code page at all. Whether the
+// page is one that can be decoded is not checked here.
+bool namesCodePage(int number)
+{
+    return number > 0 && number <= maxCodePage;
+}
+
+// The parameter of \f or \deff as a font table number. No font has a
+// negative number, so any of those becomes -1, which stands for no font.
+int fontNumberOr(const RtfToken &token, int fallback)
+{
+    return std::max(token.parameterOr(fallback), -1);
+}
+
+// The parameter of a character colour as a colour table index, 0 when it is
+// missing. An index that no colour table can hold becomes -1, for no colour.
+int colourIndexOf(const RtfToken &token)
+{
+    const int index = token.parameterOr(0);
+    return index >= 0 && index < RtfColourTable::maxColours ? index : -1;
+}
+
+// The parameter of a picture goal in twips. A missing or negative one
+// becomes 0, as if the file gave no size.
+int pictureGoalOf(const RtfToken &token)
+{
+    return std::max(token.parameterOr(0), 0);
+}
+
 // A control word's on/off parameter: \b and \b1 turn on, \b0 off.
 bool isOn(const RtfToken &token)
 {
@@ -48,13 +81,17 @@
     case RtfControl::Pca:
         document.codePage = 850;
         break;
-    case RtfControl::AnsiCodePage:
-        // \ansicpg without a number falls back to the default code page.
-        document.codePage = token.parameterOr(RtfDocumentProperties::defaultCodePage);
-        break;
+    case RtfControl::AnsiCodePage: {
+        // \ansicpg without a number falls back to the default code page. A number that names no
+        // code page is ignored, so what \mac or \pc said before it still holds.
+        const int codePage = token.parameterOr(RtfDocumentProperties::defaultCodePage);
+        if (namesCodePage(codePage))
+            document.codePage = codePage;
+        break;
+    }
     case RtfControl::DefaultFont:
-        // \deff without a number stores -1.
-        document.defaultFont = token.parameterOr(-1);
+        // \deff without a number, or with a negative one, stores -1.
+        document.defaultFont = fontNumberOr(token, -1);
         break;
     default:
         break;
@@ -101,18 +138,18 @@
         break;
     case RtfControl::Font:
         // A missing or negative font number becomes -1.
-        character.font = std::max(token.parameterOr(-1), -1);
+        character.font = fontNumberOr(token, -1);
         break;
     case RtfControl::Foreground:
-        // Colour indexes are stored unclamped; RtfColourTable::colour gives nothing for those it
-        // lacks.
-        character.foreground = token.parameterOr(0);
+        // An index within the limit may still be past the end of this document's table;
+        // RtfColourTable::colour gives nothing for those it lacks.
+        character.foreground = colourIndexOf(token);
         break;
     case RtfControl::Background:
-        character.background = token.parameterOr(0);
+        character.background = colourIndexOf(token);
         break;
     case RtfControl::Highlight:
-        character.highlight = token.parameterOr(0);
+        character.highlight = colourIndexOf(token);
         break;
     case RtfControl::Superscript:
         character.script = Script::Superscript;
@@ -221,15 +258,22 @@
 {
     switch (control) {
     case RtfControl::Font:
-        // Inside the font table, \f begins a new entry instead of choosing a font.
-        fonts.beginFont(token.parameterOr(0));
+        // Inside the font table, \f begins a new entry instead of choosing a font. A negative
+        // number still has to be passed on, as -1, so that the name after it does not go to the
+        // entry before.
+        fonts.beginFont(fontNumberOr(token, 0));
         break;
     case RtfControl::FontCharset:
         fonts.setCharset(token.parameterOr(0));
         break;
-    case RtfControl::FontCodePage:
-        fonts.setCodePage(token.parameterOr(0));
-        break;
+    case RtfControl::FontCodePage: {
+        // 0 stands for the document's code page. Any other number that names no code page is
+        // ignored, and the entry keeps the one it has.
+        const int codePage = token.parameterOr(0);
+        if (codePage == 0 || namesCodePage(codePage))
+            fonts.setCodePage(codePage);
+        break;
+    }
     default:
         break;
     }
@@ -298,10 +342,10 @@
         picture.setKind(RtfPicture::Kind::Jpeg);
         break;
     case RtfControl::PictureWidthGoal:
-        picture.setWidthGoal(token.parameterOr(0));
+        picture.setWidthGoal(pictureGoalOf(token));
         break;
     case RtfControl::PictureHeightGoal:
-        picture.setHeightGoal(token.parameterOr(0));
+        picture.setHeightGoal(pictureGoalOf(token));
         break;
     case RtfControl::PictureScaleX:
         // A bare scale word means 100 percent.
